The tests of the packed position repeat themselves. A case about one coordinate still has to spell out three zeros for the other, so the reader must count six bare integers to see which ones matter. The two packing tests each compare the three parts of a coordinate in three separate checks, so one wrong result can show up as several failures that each give only a fragment. Make a test state only the coordinate it is about, and have a wrong packing reported once with all three parts together. Every case and expected value must stay.

The Packed helper takes six plain integers, hours through hundredths of an arcsecond, and copies each into its field. The one test that uses it only ever looks at one coordinate of each position it builds. The declination loop calls Packed(0, 0, 0, c.degrees, c.arcminutes, c.arcsecondsX100) and reads Declination(), while the single right ascension check calls Packed(23, 59, 5999, 0, 0, 0) and reads RightAscension(). In both calls half of the arguments are filler.

The second repetition is in the two packing tests. Each calls FromRadians and then checks three fields with three EXPECT_EQ lines, each carrying the same message. The fields belong together, because the rules under test are about how a value spreads across its parts: which part carries the sign, and whether rounding carries through to the hours. Splitting the comparison hides that. If -0.5 degrees packed as -1, 30, 0, the three EXPECT_EQ lines would give two failures, one for the degrees and one for the arcminutes, and the reader would have to put the triple back together.

There is a smaller nuisance in the same checks. The hours, minutes, degrees and arcminutes are std::int8_t, which is a signed char on the usual platforms, and GoogleTest prints such a value as a character with its code rather than as a plain number. Widening the parts to int before comparing them gives output that reads like the table.

For building positions, I split Packed into PackedRightAscension and PackedDeclination, each with three parameters. The fields of the other coordinate are left alone, and SPackedRaDec initialises every field to 0, so the resulting objects hold the same values as today. PackedRightAscension(23, 59, 5999) has 23, 59 and 5999 in its right ascension fields and zeros in the declination, exactly as the six-argument call does. The casts stay as they are, so a test still controls the sign and size of each part with no normalising. Default arguments on Packed would not serve as well, since a declination case would still have to pass the three leading zeros.

For comparing, I want one value that holds three parts, and std::array<int, 3> is enough. It already has operator==, and GoogleTest knows how to print a container, so neither has to be written by hand. A small struct of my own would need both an equality operator and a printer to give a useful failure. The cost of the array is that its elements have no names, so the alias Parts gets a comment giving the order: hours or degrees, then minutes, then hundredths of a second.

Two short functions, RightAscensionParts and DeclinationParts, read the three fields of a position into Parts. Going from std::int8_t and std::int16_t to int inside braces is a widening conversion, so it compiles without a cast. The packing tables then hold a Parts member named expected, and each loop makes one EXPECT_EQ against it. I keep the streamed c.decDegrees and c.ra, because the input is still what identifies the failing case.

Take the row for -0.5 degrees. Today the loop checks that degrees is 0, arcminutes is -30 and arcsecondsX100 is 0, one after another. Afterwards it checks that the array 0, -30, 0 equals the expected 0, -30, 0, which holds exactly when the three separate checks hold. In the right ascension test, the row for kTwoPi - 1e-9 expects zeros in all three parts. If the wrap at 24h were lost, the report would show 24, 0, 0 against 0, 0, 0 at a glance.

No check gets weaker. Array equality compares every element, and int holds every value of the packed field types, so no difference can be lost in the conversion. The EXPECT_NEAR that decodes the packed declination again, with its tolerance of 1e-12, stays next to the new comparison, because it covers the round trip rather than the split into parts. What does change is the number of failures from comparing the parts: a result with two wrong parts now counts as one failure there instead of two. That is the point of the exercise.

I leave the table of the sign test in its present form, with separate degrees, arcminutes and arcsecondsX100 members. Its rows are inputs to a decode, and the loop passes them straight to PackedDeclination and prints two of them in its message. Turning them into Parts would rewrite the rows without removing any repetition. Only the call that builds the position changes there, along with the right ascension check after the loop.

The only new dependency is the standard header array. The helpers and the alias sit in the unnamed namespace, so nothing outside this source can come to rely on them, and the names of the tests stay the same. No new case is needed, since the behaviour being pinned down is unchanged: the sign goes on the first part that is not zero, and right ascension stays within one day. What I should confirm is that every existing row is carried over with its numbers intact.

@@ -9,22 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Sets each field exactly as given, with no normalising, so a test controls the sign and size of
-// every part.
-SPackedRaDec Packed(int h, int m, int sX100, int d, int am, int asX100)
+// The three parts of one coordinate in the order they are packed: hours or degrees, then minutes,
+// then hundredths of a second.
+using Parts = std::array<int, 3>;
+
+// PackedRightAscension and PackedDeclination set the three fields of one coordinate exactly as
+// given, with no normalising, so a test controls the sign and size of every part. The other
+// coordinate stays zero.
+SPackedRaDec PackedRightAscension(int h, int m, int sX100)
 {
     SPackedRaDec p;
     p.hours = static_cast<std::int8_t>(h);
     p.minutes = static_cast<std::int8_t>(m);
     p.secondsX100 = static_cast<std::int16_t>(sX100);
+    return p;
+}
+
+SPackedRaDec PackedDeclination(int d, int am, int asX100)
+{
+    SPackedRaDec p;
     p.degrees = static_cast<std::int8_t>(d);
     p.arcminutes = static_cast<std::int8_t>(am);
     p.arcsecondsX100 = static_cast<std::int16_t>(asX100);
     return p;
+}
+
+Parts RightAscensionParts(const SPackedRaDec& p)
+{
+    return {p.hours, p.minutes, p.secondsX100};
+}
+
+Parts DeclinationParts(const SPackedRaDec& p)
+{
+    return {p.degrees, p.arcminutes, p.arcsecondsX100};
 }
 
 } // namespace
@@ -44,10 +66,10 @@
         {90, 0, 0, 90.0},
     };
     for (const auto& c : cases) {
-        const SPackedRaDec p = Packed(0, 0, 0, c.degrees, c.arcminutes, c.arcsecondsX100);
+        const SPackedRaDec p = PackedDeclination(c.degrees, c.arcminutes, c.arcsecondsX100);
         EXPECT_NEAR(p.Declination(), c.expectedDegrees * kDegToRad, 1e-15) << c.degrees << " " << c.arcminutes;
     }
-    EXPECT_NEAR(Packed(23, 59, 5999, 0, 0, 0).RightAscension(), (23 + 59 / 60.0 + 59.99 / 3600) * kHourToRad, 1e-15);
+    EXPECT_NEAR(PackedRightAscension(23, 59, 5999).RightAscension(), (23 + 59 / 60.0 + 59.99 / 3600) * kHourToRad, 1e-15);
 }
 
 TEST(PackedRaDec, PackingPutsTheSignOnTheFirstPartThatIsNotZero)
@@ -56,19 +78,17 @@
     // -0.5° packs as 0° -30' 0", and -10" packs as 0° 0' with -1000 hundredths.
     const struct {
         double decDegrees;
-        int degrees, arcminutes, arcsecondsX100;
+        Parts expected;
     } cases[] = {
-        {-0.5, 0, -30, 0},
-        {-10.0 / 3600, 0, 0, -1000},
-        {-5.5, -5, 30, 0},
-        {0.0, 0, 0, 0},
-        {-90.0, -90, 0, 0},
+        {-0.5, {0, -30, 0}},
+        {-10.0 / 3600, {0, 0, -1000}},
+        {-5.5, {-5, 30, 0}},
+        {0.0, {0, 0, 0}},
+        {-90.0, {-90, 0, 0}},
     };
     for (const auto& c : cases) {
         const SPackedRaDec p = SPackedRaDec::FromRadians(1.0, c.decDegrees * kDegToRad);
-        EXPECT_EQ(p.degrees, c.degrees) << c.decDegrees;
-        EXPECT_EQ(p.arcminutes, c.arcminutes) << c.decDegrees;
-        EXPECT_EQ(p.arcsecondsX100, c.arcsecondsX100) << c.decDegrees;
+        EXPECT_EQ(DeclinationParts(p), c.expected) << c.decDegrees;
         EXPECT_NEAR(p.Declination(), c.decDegrees * kDegToRad, 1e-12);
     }
 }
@@ -79,17 +99,15 @@
     // value just short of 24h rounds up and then wraps to 0h.
     const struct {
         double ra;
-        int hours, minutes, secondsX100;
+        Parts expected;
     } cases[] = {
-        {-kHourToRad, 23, 0, 0},
-        {kTwoPi - 1e-9, 0, 0, 0},  // rounds up to 24h, which is 0h
-        {kTwoPi + kHourToRad / 2, 0, 30, 0},
-        {(6 + 45 / 60.0 + 8.92 / 3600) * kHourToRad, 6, 45, 892},
+        {-kHourToRad, {23, 0, 0}},
+        {kTwoPi - 1e-9, {0, 0, 0}},  // rounds up to 24h, which is 0h
+        {kTwoPi + kHourToRad / 2, {0, 30, 0}},
+        {(6 + 45 / 60.0 + 8.92 / 3600) * kHourToRad, {6, 45, 892}},
     };
     for (const auto& c : cases) {
         const SPackedRaDec p = SPackedRaDec::FromRadians(c.ra, 0.0);
-        EXPECT_EQ(p.hours, c.hours) << c.ra;
-        EXPECT_EQ(p.minutes, c.minutes) << c.ra;
-        EXPECT_EQ(p.secondsX100, c.secondsX100) << c.ra;
+        EXPECT_EQ(RightAscensionParts(p), c.expected) << c.ra;
     }
 }
